A client whose request is still incomplete at the request deadline just sees its connection close, which looks the same as a network fault. Send it a 408 Request Timeout reply before closing, so it can tell why. Idle kept-alive connections should still close silently.

For each connection not with a worker, the loop picks `limitMs` by whether `c.Buffered` is empty: `KeepAliveMs` for an idle connection and `RequestMs` for one with bytes buffered. When `leftMs` reaches zero, both cases end in the same `Drop(sock)`, with nothing sent. A client that is halfway through a request therefore cannot tell an expired deadline from a crashed server or a broken link. The 503 text in `Refusal` shows that a turned-away client is meant to get a reason, and HTTP has status 408 for this situation.

The loop already makes the distinction I need when it chooses the limit. I give that condition a name, `begun`, and use it both for the deadline and for the decision to reply, so the two cannot drift apart. Replying to idle connections as well would be wrong: a kept-alive client may be sending its next request at that very moment and could take the 408 for its answer. `Drop` is also not the place for the reply, because it only receives a descriptor and does not know why the connection ends.

With `RequestMs` at 5000, take a connection that has buffered only `GET /` and whose `SinceUs` is 5 s old. `leftMs` is -5000 + 5000 = 0, so today the client reads end of stream and no bytes. With the change it reads the 408 head and a 29-byte body first, and then the close. A connection with an empty buffer and an expired `KeepAliveMs` still gets no bytes. At 3 s the partial request has 2000 ms left and stays in the poll set, as now.

The send runs in the poll thread, so it needs `MSG_DONTWAIT` to avoid stalling the other connections, and `MSG_NOSIGNAL` because the peer may already be gone. A failed send is ignored, since the connection is dropped either way. A test should pin down the 408 for a partial request, the silent close for an idle connection, and a `Content-Length` that matches the body. On that last point, `Refusal` declares 27 bytes for a body of 28; that is a separate matter and I leave it alone here.

@@ -29,6 +29,11 @@
 constexpr char Refusal[] =
     "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain\r\nContent-Length: 27\r\n"
     "Connection: close\r\n\r\nToo many connections: later\n";
+
+// The answer to a request that has begun to arrive but is not whole by its deadline.
+constexpr char Overdue[] =
+    "HTTP/1.1 408 Request Timeout\r\nContent-Type: text/plain\r\nContent-Length: 29\r\n"
+    "Connection: close\r\n\r\nRequest not received in time\n";
 
 // The peer's address as text, which groups connections by peer; it is empty when getpeername fails
 // or the family is neither IPv4 nor IPv6, since text starts empty.
@@ -212,11 +217,16 @@
         const int sock = it->first;
         const TConn& c = (it++)->second;
         if (c.WithWorker) continue;
-        const int limitMs = c.Buffered.empty() ? FLimits.KeepAliveMs : FLimits.RequestMs;
+        const bool begun = !c.Buffered.empty();
+        const int limitMs = begun ? FLimits.RequestMs : FLimits.KeepAliveMs;
         // Milliseconds left: a request begun 2 s ago under RequestMs 5000 gives -2000 + 5000 =
         // 3000; zero or less drops it.
         const int64_t leftMs = (c.SinceUs - now) / 1000 + limitMs;
         if (leftMs <= 0) {
+          // Only a request cut short is answered: an idle client may be sending its next request
+          // just now, and would take the reply for the answer to it. The send never blocks this
+          // thread, and its failure changes nothing, since the connection ends either way.
+          if (begun) send(sock, Overdue, sizeof Overdue - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
           Drop(sock);  // too slow a request, or idle too long
           continue;
         }
